The host embed wait tests claim that a wait ends once, but they would not notice a second end. They keep just the latest outcome, so a repeated "embedded" looks the same as a single one. A second end matters because whoever listens would act on it again, for example by showing the window another time. Make the tests fail if a wait ends more than once. They should cover a repeated reparenting, a host that embeds the window after the bound has ended the wait, and a bound that passes after the window was embedded. The wait itself stays as it is.

The weak point is the check at the end of the embedding test. It feeds the window's own reparenting once more, runs processEvents(), and then expects *w.ended to be true with the message "ended once". But ended is a std::optional<bool> that the slot on SigEnded simply assigns. It holds the latest outcome and says nothing about how many outcomes there were, so the message promises more than the comparison can prove.

Suppose CHostEmbedWait emitted SigEnded(true) for the first reparenting and again for the repeated one. The slot would assign true twice, *w.ended would be true, and the present check would pass. The only second end it could catch is one with the opposite outcome. With a counter that the slot increments, the same sequence gives endings equal to 2, and a comparison with 1 fails. With correct behaviour endings is 1 and ended is true, so both checks pass.

I considered replacing ended with a list of outcomes, which would hold the count and the values together. That would mean rewriting the checks that already read ended through has_value() and the dereference, for no additional coverage. An int beside the optional is smaller and leaves those checks as they are. The comparison with true also stays, because it still shows that the outcome is not overwritten. Only its message changes, and "ended once" moves to the check that really counts.

Once there is a count, two orders of events deserve their own checks, because a wait can end for two reasons and either can come second. The first is a slow host: the bound ends the wait, the window is shown, and then the reparenting arrives after all. The time-out test stops once the window is visible, so it says nothing about this. I continue it by feeding a late reparenting of the same window and running processEvents(). The event must not be consumed, endings must still be 1, and ended must still be false. A late SigEnded(true) would give 2 and true.

The opposite order is the bound passing after an embedding. The class has a QTimer member for the time-out, and if that timer kept running after the embedding and nothing guarded the end, listeners would get SigEnded(false) for a window that the host already holds. A new test starts a wait with a bound of 500 ms, feeds the reparenting at once and calls WaitUntilEnded(). It then lets the bound pass and counts. A timer left running would give endings equal to 2 and ended equal to false, while the correct result is 1 and true.

The question is how to let the bound pass without a bare sleep. SpinUntil.h asks tests to wait on a condition and never on a pause, so I use a second Watched with twice the bound, started after the first wait has ended. When that 1000 ms wait ends by its own time-out, the 500 ms of the first have certainly gone by, and the event loop has been running in the meantime, so an overdue timer would have been delivered. The factor of two matters because a default QTimer is coarse, and two timers with equal intervals could fire in either order.

The 500 ms is a compromise. The reparenting has to be handled before the bound, so a very short bound could fail on a loaded machine for reasons unrelated to the class. A longer one makes every run slower. With 500 ms the new test takes a little over one second. If the machine stalls anyway, the assertion that the first wait ended as embedded stops the test there with a clear message, before the count is read.

Three tests now need a reparenting event, so I put its construction in a small helper that takes the window id. The embedding test uses it for the event of the foreign window, with wid + 1 and parent 77 as before, so that event is unchanged in content. The two other places pass the real winId(). The events can be const, because Feed takes a const void pointer.

All of this expects only what the class already promises: SigEnded reports how the wait ended, and no event is consumed. I infer from the m_bWaiting flag that the implementation probably ignores anything that comes after the end, and the existing "ended once" message states the same intention. Nothing in the class needs to change, and no existing condition is relaxed. The comment at the top of the file describes what ends the wait, so it should also say that neither late event is a second end.

@@ -1,6 +1,8 @@
 // The wait for the host's embedding: the window stays unshown until the X
 // server reports it reparented (no other event ends the wait), or until the
-// bound, so a host that never embeds it still shows it.
+// bound, so a host that never embeds it still shows it. It ends once: a bound
+// that passes after the embedding, or an embedding after the bound, is no
+// second end.
 #include "CHostEmbedWait.h"
 
 #include "suite/testing/SpinUntil.h"
@@ -14,15 +16,26 @@
 
 namespace {
 
+xcb_reparent_notify_event_t Reparenting(xcb_window_t wid)
+{
+    xcb_reparent_notify_event_t event{};
+    event.response_type = XCB_REPARENT_NOTIFY;
+    event.window = wid;
+    event.parent = 77;
+    return event;
+}
+
 struct Watched {
     QWidget window;
     CHostEmbedWait wait{&window};
     std::optional<bool> ended; // embedded, else the bound
+    int endings = 0;           // a second end may repeat the first one's outcome
 
     explicit Watched(int timeoutMs)
     {
         QObject::connect(&wait, &CHostEmbedWait::SigEnded, [this](bool embedded) {
             ended = embedded;
+            ++endings;
             window.show();
         });
         wait.Start(timeoutMs);
@@ -40,10 +53,7 @@
     ASSERT_NE(wid, 0u) << "the host embeds by the native id: it exists before the window is shown";
     EXPECT_TRUE(w.wait.IsWaiting());
 
-    xcb_reparent_notify_event_t other{};
-    other.response_type = XCB_REPARENT_NOTIFY;
-    other.window = wid + 1;
-    other.parent = 77;
+    const xcb_reparent_notify_event_t other = Reparenting(wid + 1);
     xcb_map_notify_event_t map{};
     map.response_type = XCB_MAP_NOTIFY;
     map.window = wid;
@@ -70,7 +80,8 @@
     w.wait.WaitUntilEnded(); // returns at once once ended
     EXPECT_FALSE(w.Feed(&own));
     QCoreApplication::processEvents();
-    EXPECT_EQ(*w.ended, true) << "ended once";
+    EXPECT_EQ(*w.ended, true) << "the outcome stays";
+    EXPECT_EQ(w.endings, 1) << "ended once";
 }
 
 TEST(HostEmbedWait, AHostThatNeverEmbedsGetsTheWindowShownAfterTheBound)
@@ -82,6 +93,33 @@
     ASSERT_TRUE(w.ended.has_value());
     EXPECT_FALSE(*w.ended) << "the bound, not an embedding";
     EXPECT_TRUE(w.window.isVisible());
+    EXPECT_FALSE(w.wait.IsWaiting());
+
+    // The host takes it in after all, too late for the wait.
+    const auto late = Reparenting(xcb_window_t(w.window.winId()));
+    EXPECT_FALSE(w.Feed(&late)) << "never consumed";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.endings, 1) << "ended once";
+    EXPECT_FALSE(*w.ended) << "the outcome stays";
+}
+
+TEST(HostEmbedWait, TheBoundPassingAfterTheEmbeddingIsNoSecondEnd)
+{
+    constexpr int boundMs = 500; // ample for the embedding below
+    Watched w(boundMs);
+    const auto own = Reparenting(xcb_window_t(w.window.winId()));
+    EXPECT_FALSE(w.Feed(&own));
+    w.wait.WaitUntilEnded();
+    ASSERT_TRUE(w.ended.has_value());
+    ASSERT_TRUE(*w.ended) << "embedded within the bound";
+
+    // Started later and twice as long: when it ends, the first bound is over.
+    Watched later(2 * boundMs);
+    later.wait.WaitUntilEnded();
+    ASSERT_TRUE(later.ended.has_value());
+    EXPECT_FALSE(*later.ended);
+    EXPECT_EQ(w.endings, 1) << "ended once";
+    EXPECT_TRUE(*w.ended) << "the outcome stays";
 }
 
 } // namespace
